Gradient and Cells each work out, with identical code, which lattice cell a position falls in and how far into the cell it lies. The two copies must agree for the reference voxels to be right, yet nothing ties them together, so a correction to one can miss the other. That step should exist once and serve both noises, with the computed values unchanged.

Gradient and Cells open with the same statements. Each rounds q.x, q.y and q.z down to get the integer cell cx, cy, cz, then rounds the same three values down again to get the fractional offset f. Within each function std::floor is therefore written six times for three distinct values, and the whole block appears twice. The integer cell and the offset also have to come from the same rounding. If one copy changed its rounding for the cell but not for the offset, the noise would be measured from the wrong lattice corner, and the other function would give no hint of it.

I want one function that takes the position and returns the cell and the offset together. I call it Locate, and it returns a small struct, LatticePosition. It computes the rounded-down corner once, casts that corner to int for the cell, and subtracts it from the position for the offset, so the two parts cannot drift apart. A helper for a single axis would also remove the repetition, but each noise would then need three calls and would have to assemble f itself. Merging Gradient and Cells into one function makes little sense, because Gradient goes on to fill eight corner values while Cells looks for a smallest squared distance. Only the opening step is shared.

At both call sites I unpack the result with a structured binding into cx, cy, cz and f. Those are the names the function bodies already use, so the code after the opening statements can stay as it is. The file's headers already include std::span, so the language version is well past the one that introduced structured bindings. The helper and its struct belong just above Gradient, where both noises can use them.

The arithmetic has to remain identical, because the result is rounded to bytes and compared with what the GPU bakes. For q.x = 2.75, the present code gives cx = 2 and f.x = 0.75. Locate rounds 2.75 down to 2.0, casts it to 2 and subtracts to get 0.75, which is the same pair. For q.x = -0.25, both forms give cell -1 and offset 0.75. That second input is worth a comment, because a plain cast to int would truncate to cell 0 and leave an offset of -0.25. Negative positions probably do not occur today, since ReferenceDustVoxel takes unsigned coordinates, but the present code handles them and the shared version should too.

No signature changes, so the callers of Gradient and Cells need no attention. The GPU test for the rift takes its expected bytes from ReferenceDustVoxel, and that comparison is the right thing to pin this down: a slip in the shared step would shift the expected bytes of both noises. I see no need for a separate test of Locate, which is internal to this file and reached through that function.

@@ -67,12 +67,27 @@
     return a * (1.0f - t) + b * t;
 }
 
+// A position on a noise lattice: the cell that holds it, and how far into that cell it lies along
+// each axis, as a fraction of the cell.
+struct LatticePosition {
+    int x, y, z;
+    F3 offset;
+};
+
+// Rounds down where a plain cast would truncate, so a negative coordinate falls in the cell below
+// zero: -0.25 is in cell -1 with an offset of 0.75.
+LatticePosition Locate(F3 q) {
+    const F3 corner{std::floor(q.x), std::floor(q.y), std::floor(q.z)};
+    return {static_cast<int>(corner.x),
+            static_cast<int>(corner.y),
+            static_cast<int>(corner.z),
+            {q.x - corner.x, q.y - corner.y, q.z - corner.z}};
+}
+
 // Blends, over the eight corners of the lattice cell, the dot product of each corner's random unit
 // vector with the offset from that corner.
 float Gradient(F3 q, int period, std::uint32_t salt) {
-    const int cx = static_cast<int>(std::floor(q.x)), cy = static_cast<int>(std::floor(q.y)),
-              cz = static_cast<int>(std::floor(q.z));
-    const F3 f{q.x - std::floor(q.x), q.y - std::floor(q.y), q.z - std::floor(q.z)};
+    const auto [cx, cy, cz, f] = Locate(q);
     float corners[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of the index are the corner's x, y and z, so corner 5 is (1, 0, 1). The blends
@@ -100,9 +115,7 @@
 
 // Gives 1 at a cell's random point, falling to 0 at a distance of one cell or more.
 float Cells(F3 q, int period, std::uint32_t salt) {
-    const int cx = static_cast<int>(std::floor(q.x)), cy = static_cast<int>(std::floor(q.y)),
-              cz = static_cast<int>(std::floor(q.z));
-    const F3 f{q.x - std::floor(q.x), q.y - std::floor(q.y), q.z - std::floor(q.z)};
+    const auto [cx, cy, cz, f] = Locate(q);
     // A squared distance. The point in the middle cell is at most 3 away in these terms, so the
     // start value is always replaced.
     float nearest = 4.0f;
